The Concentration rules handle misuse badly. Outside debug builds, `deal` accepts an odd or out-of-range card count, and no build questions a player count other than one or two. `decodeCard` calculates a face for values outside 1..52, and a `pick` made before the first `deal` is counted as a real one. When a debug invariant fails, the output shows no position and no game state.

Make `deal` and `decodeCard` throw in every build, naming the bad value, and leave a running game untouched when a deal is refused. Before the first deal, `pick` should return `Ignored`. Invariant failures should still abort debug builds, but explain what broke.

The only guard on the arguments of `deal` is an `assert` on `cards`. It states the right rule, an even count from 2 to `kConcMaxCards`, but it disappears when `NDEBUG` is defined. In such a build the next two lines store whatever was passed. Even where the `assert` is active, it prints the expression and not the count that broke it. The player count has no check in either kind of build, although the header documents one or two players.

Take `deal(7, 2, random)` in a release build. Today 7 goes into `cards_` and the deal carries on, so one card is left without a partner and the table can probably never be cleared. With the new check the call throws `std::invalid_argument` with the text "ConcentrationRules::deal: cards must be even and within 2..52, got 7". Similarly, `deal(6, 3, random)` currently stores 3 in `players_`, and the game most likely runs as if one child were playing. That call will throw a message ending in "players must be 1 or 2, got 3".

Both checks go at the very top of `deal`, before `cards_` is assigned. The order matters for two reasons. A refused deal must not leave half of a new game on top of the old one, and it must not use up any numbers from `random`, because tests script the exact draws. With the checks first, an exception means that the object and the generator are as they were before the call.

I considered correcting a bad count instead, for example by rounding 7 down to 6 or treating three players as one. That would hide the mistake, and the game on screen would no longer match the settings the caller asked for. Returning a success flag is not open to me either, since `deal` is declared `void` in the header and its callers use it that way. An exception fits the class, because accessors such as `Blocked` already throw through `at()` when the position is outside the table.

`decodeCard` has the same kind of gap with no guard at all. Its value goes straight into the arithmetic. A value of 60 is above 26, so it is reduced to 34, which is still larger than any real value in the upper half, and a rank beyond the king comes out. A value of 0 skips that branch and is treated as if it belonged to the lower half. Both will now throw `std::out_of_range`, and for 60 the text is "decodeCard: card value 60 is outside 1..52". The header promises a face only for values 1..52, so valid use does not change.

A pick before the first deal is a subtler case. `blocked_` is value-initialised, so on a fresh object every position reads as open, while `cards_` is 0. The current test in `pick` compares the position with `kConcMaxCards`, so `pick(1)` passes it, raises `guessCount_` to 1 and records position 1 as a turned card. In a debug build the invariant check then aborts, because position 2 is neither dealt nor blocked. In a release build the call simply succeeds on an empty table.

Comparing the position with `cards_` instead solves this without a separate flag. On a fresh object `pick(1)` finds 1 greater than 0 and returns `Pick::Ignored` before `guessCount_` is touched. This is also what the header says `Ignored` means: blocked or outside the deal, nothing happens, nothing counts. I prefer that to throwing, because a press on an empty table is an ordinary user action and not a programming mistake.

After a deal the new bound gives the same answers. Positions past the deal are blocked by `deal`, so `pick(7)` in a six-card game was already ignored and is now ignored one comparison earlier. Since `cards_` can no longer exceed 52, the range test still protects the call to `Blocked`, which throws outside the table. The comment above the condition has to explain both reasons for the order.

The three asserts in `checkInvariants` are the other weak point. When the one inside the loop fails, it prints an expression containing `blocked_[i]` without saying what `i` is or which part of the condition was expected to hold. The two count asserts do not show their counts. The soak run deals many random games, so a failure there would leave very little to work from.

I replace them with comparisons that build a sentence and pass it to a small helper. If position 5 of a six-card deal were blocked for no reason, the message would read "position 5 holds a card free to pick but is blocked". The helper then prints the counts, the pick slot, the turned positions and the player, all through the public accessors, so the header needs no new declaration. The conditions themselves are the same as before, including the check of `pickSlot_` that keeps the last pair in `turned_` from looking like an open turn.

The helper ends in `std::abort` rather than an exception. A broken invariant is a fault in the rules themselves, not in an argument, and nobody should catch it and play on. `ScriptedRandom` also aborts with a message when it runs dry, so the behaviour is familiar here. The helper sits inside the same `NDEBUG` condition as its only user, which avoids an unused-function warning in release builds. With no asserts left, `<cassert>` gives way to the standard headers that the new code needs.

Tests should pin down that `deal` throws for 0, 7 and 54 cards and for 0 and 3 players, and that after a refused deal `CardsLeft`, `GuessCount` and the scripted generator's `drawn` are unchanged. They should also cover `decodeCard` at 0 and 53 beside the valid ends 1 and 52, and `pick(1)` on a fresh object. One point still has to be checked: the window passes `settings.ConcCards` and `settings.ConcPlayers` directly to `deal`. Those settings are probably limited where they are loaded or edited, but if they are not, a bad one will now surface as an exception.

@@ -1,17 +1,28 @@
 /*
  * Deals the cards and judges each pick, without any drawing. deal must come first: it marks the
- * places in use and resets the turn. pick then alternates between a first and a second card
- * through `pickSlot_`, and the second one settles the pair, the counts and the player at once.
+ * places in use and resets the turn, and until then pick ignores every press. pick then alternates
+ * between a first and a second card through `pickSlot_`, and the second one settles the pair, the
+ * counts and the player at once.
+ *
+ * deal and decodeCard throw for arguments outside their documented ranges. A broken invariant is a
+ * fault in this file instead, so debug builds print the state of the game and abort.
  */
 #include "games/memory/concentration_rules.h"
 
-#include <cassert>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace zorbly {
 
 // Each half of 26 values holds two suits, and neighbouring values share a rank. Value 30 becomes 4
 // in the upper half: rank 2, suit 1 + 2 = 3, a heart.
 CardFace decodeCard(int value) {
+    if (value < 1 || value > kConcMaxCards) {
+        throw std::out_of_range("decodeCard: card value " + std::to_string(value) +
+                                " is outside 1.." + std::to_string(kConcMaxCards));
+    }
     int suitBase = 0;
     if (value > 26) {
         value -= 26;
@@ -50,7 +61,17 @@
 }
 
 void ConcentrationRules::deal(int cards, int players, Random& random) {
-    assert(cards >= 2 && cards <= kConcMaxCards && cards % 2 == 0);
+    // Checked before anything is stored or drawn, so a refused deal leaves a running game and the
+    // generator as they were.
+    if (cards < 2 || cards > kConcMaxCards || cards % 2 != 0) {
+        throw std::invalid_argument("ConcentrationRules::deal: cards must be even and within 2.." +
+                                    std::to_string(kConcMaxCards) + ", got " +
+                                    std::to_string(cards));
+    }
+    if (players != 1 && players != 2) {
+        throw std::invalid_argument("ConcentrationRules::deal: players must be 1 or 2, got " +
+                                    std::to_string(players));
+    }
     cards_ = cards;
     players_ = players;
     // All places start blocked and only the dealt ones are opened below, so a press beyond a small
@@ -78,8 +99,10 @@
 }
 
 ConcentrationRules::Pick ConcentrationRules::pick(int position) {
-    // The range is tested first because Blocked() throws for a position outside the table.
-    if (position < 1 || position > kConcMaxCards || Blocked(position)) return Pick::Ignored;
+    // Before the first deal `cards_` is 0 and no place is blocked yet, so the range alone turns
+    // every press away. It is tested first because Blocked() throws for a position outside the
+    // table.
+    if (position < 1 || position > cards_ || Blocked(position)) return Pick::Ignored;
     ++guessCount_;
     if (pickSlot_ == 1) {
         turned_[0] = position;
@@ -114,6 +137,23 @@
     return 0;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Prints what is broken and the state of the game, then aborts as a failed assert would.
+[[noreturn]] void failInvariant(const ConcentrationRules& rules, const std::string& broken) {
+    std::cerr << "ConcentrationRules invariant broken: " << broken << "\n  cards dealt "
+              << rules.cardCount() << ", cards left " << rules.CardsLeft() << ", matches "
+              << rules.Matches(1) << " and " << rules.Matches(2) << ", guesses "
+              << rules.GuessCount() << "\n  pick slot " << rules.PickSlot()
+              << ", turned positions " << rules.TurnedCard(1) << " and " << rules.TurnedCard(2)
+              << ", player " << rules.CurrentPlayer() << " of " << rules.players() << '\n';
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 void ConcentrationRules::checkInvariants() const {
 #ifndef NDEBUG
     int onTable = 0;
@@ -122,10 +162,25 @@
         if (dealt && !removed_[i]) ++onTable;
         // `turned_` still names the last pair after a turn ends, so the slot must be checked too.
         const bool firstOfTurn = pickSlot_ == 2 && turned_[0] == i + 1;
-        assert(blocked_[i] == (!dealt || removed_[i] || firstOfTurn));
+        if (blocked_[i] != (!dealt || removed_[i] || firstOfTurn)) {
+            const std::string holds = !dealt        ? "holds no card"
+                                      : removed_[i] ? "holds a removed card"
+                                      : firstOfTurn ? "holds the first card of the turn"
+                                                    : "holds a card free to pick";
+            failInvariant(*this, "position " + std::to_string(i + 1) + " " + holds + " but is " +
+                                     (blocked_[i] ? "blocked" : "not blocked"));
+        }
     }
-    assert(onTable == cardsLeft_);
-    assert(cardsLeft_ + 2 * (matches_[0] + matches_[1]) == cards_);
+    if (onTable != cardsLeft_) {
+        failInvariant(*this, std::to_string(onTable) + " cards are on the table but " +
+                                 std::to_string(cardsLeft_) + " are counted as left");
+    }
+    const int matched = 2 * (matches_[0] + matches_[1]);
+    if (cardsLeft_ + matched != cards_) {
+        failInvariant(*this, std::to_string(cardsLeft_) + " cards left and " +
+                                 std::to_string(matched) + " matched do not add up to the " +
+                                 std::to_string(cards_) + " dealt");
+    }
 #endif
 }
 
